Saving a data file under a new name and saving it in place each spell out the same ending: print the report, then answer whether it succeeded. State that rule once, so the two kinds of save cannot drift apart. Messages and results must stay as they are.

SaveDataFileAs and SaveDataFileInPlace differ only in the session call they make. Each then stores the AFileReport in a local, passes it to PrintReport and returns report.Succeeded(). That ending is the rule for finishing a save from a command, yet it is written out twice. If one copy changes or loses its PrintReport call, a command can fail without telling the user why, while the other kind of save still explains itself.

I put the ending into one file-local function, FinishSave, which takes the report, prints it and returns the success flag. Each public function then comes down to the session call that sets it apart. I considered letting PrintReport itself return the flag, but Open also calls it and would ignore that result, and a function named for printing should not double as the judge of success. Open keeps its own ending because it needs ExitCodeOf(report.outcome) as well as the flag. Routing it through the same helper would hide the printing inside the braces of its return statement.

The one subtle point is lifetime. Today the report is a named local and the temporary session is gone before printing starts. With the call nested in the argument, the report is a temporary bound to a const reference, and both it and the session live until the full return expression ends. The placeholders from Args() point into the report, so they stay valid while the message is printed. The session merely lives slightly longer, which should be harmless, since the progress display belongs to the work inside the session call and not to the session object.

Take a save whose report has outcome SaveFailed and messageId 641. Under the present lines PrintReport receives it and the function returns false; under the new lines FinishSave passes the same report to PrintReport and returns false. A report with outcome Done and messageId 0 gives true both ways. Callers only test the bool, so they need no change. A test should pin down, for both kinds of save, that a failure returns false with its message on standard error, and that a clean save returns true.

@@ -56,6 +56,14 @@
     return {ExitCodeOf(report.outcome), report.Succeeded()};
 }
 
+// The end of both kinds of save: prints what the report carries and answers whether the file
+// was saved.
+bool FinishSave(const ACliContext& context, const Database::AFileReport& report)
+{
+    PrintReport(context, report);
+    return report.Succeeded();
+}
+
 }  // namespace
 
 // Unreadable files, read-only files and failed saves all map to kFailed, as does any outcome not
@@ -87,16 +95,12 @@
 
 bool SaveDataFileAs(const ACliContext& context, Database::ADatabase& db, const std::string& path)
 {
-    const Database::AFileReport report = Session(context).SaveAs(db, context.WholePath(path), FromUtf8(path));
-    PrintReport(context, report);
-    return report.Succeeded();
+    return FinishSave(context, Session(context).SaveAs(db, context.WholePath(path), FromUtf8(path)));
 }
 
 bool SaveDataFileInPlace(const ACliContext& context, Database::ADatabase& db)
 {
-    const Database::AFileReport report = Session(context).Save(db);
-    PrintReport(context, report);
-    return report.Succeeded();
+    return FinishSave(context, Session(context).Save(db));
 }
 
 }  // namespace Cli
